The radio value group can end up with the wrong member on. When the index is edited twice before the queued change messages are delivered, both chosen members are on, and the earlier choice can win. A value that is already on when it is added neither moves the index nor switches the earlier members off. A value held twice switches itself off.

An index edit should leave just the chosen member on, with the others off before its target hears of it. Adding a value that is on should select it. A value held twice should stay on.

The group has to keep two things in agreement: which member is above its minimum, and which position the index holds. In `objectUpdated`, the index branch raises the chosen member to its maximum inside an edit bracket and then returns. It does not touch the other members. They go down only later, when the raised member's own change message comes back into `objectUpdated` and reaches the loop in the member branch.

That is harmless when the message arrives immediately, but a `UValue` signals at once only with immediate notification. Otherwise it queues the change with the update handler. The index edit itself reaches the group directly, because the group is the index's target. So the raising happens now and the lowering happens at some later delivery, and a second edit can fall in between.

Take three members with range 0..1 and queued delivery, and let the user move the index to 1 and then to 2. Under the present lines members 1 and 2 both stand at 1 after the second edit. If member 1's message is delivered first, which is probable since it was queued first, member 1 is above its minimum, so the loop sets member 2 to 0 and the index goes back to 1. Member 2's message then finds its value at the minimum and ends. The user chose 2 last and gets 1.

The cure is for the index branch to lower the other members itself. In the same example, the edit to 1 leaves the members at 0, 1, 0, and the edit to 2 leaves them at 0, 0, 1 before anything is delivered. Member 1's late message finds it at its minimum and ends there. Member 2's message finds it on, lowers members that are already low, and sets the index to 2, where it already stands.

I lower the others before raising the chosen member, not after. `setValueAndPerform` and `endEdit(true)` tell the chosen member's target, and that target should find a group in which the other members are already off. The price is a short moment with no member on, which an observer with immediate notification can notice. Today the same observer sees two members on at that point, which is the worse state for a radio group.

The second gap is in `addValue`. It ends by returning the value once the index has its entry, and nothing there looks at whether the value is already on. If the first member is off and the second arrives at 1, the index still names position 0 while the member that is on sits at position 1. The disagreement lasts until some member or the index changes. With the new lines the second member takes the selection and the index becomes 1.

If two values arrive on, I let the later one win. That is the rule the member branch already applies to a member that reports being on: the others go down and the index follows. Keeping the first and lowering the newcomer would also be consistent, but it would give adding and switching on different rules. The selection has to be taken after `addString`, because the index's range runs from 0 to its count less one, so the new position is only valid once the entry exists.

The third problem is the loop's comparison by position. `indexOf` gives the first position of a value, and the loop lowers whatever stands at any other position. If the same value stands at 0 and at 3, switching it on gives position 0, and the step for 3 then sets that same value back to its minimum. Comparing pointers removes this, since both entries are recognised as the member to keep. The index then names the first of the two positions, because `indexOf` still decides it.

The three paths share most of their work, so I put it into small functions in the anonymous namespace that take the member list, and the index where it is needed. One tells whether a member is on, one lowers the rest, one lets a member that is on take the selection, and one carries out a choice made through the index. Private methods would read just as well, but they would need declarations in the class, and nothing here needs more than the list and the index. Since the functions name `CmLinkedList` directly, I include its header directly too.

Recursion stays bounded. Lowering a member can bring its change message straight back into `objectUpdated`, but the member is at its minimum by then, so the test for being on stops it. The test itself keeps its meaning: a value different from its minimum counts as on, so a member partway up its range still does. A member whose minimum equals its maximum can never be on. Choosing it through the index now lowers the others all the same, so no member is above its minimum and the index still shows the choice.

I leave one case as it is. When two members are switched on directly, without the index, before either message is delivered, the message handled first decides. The values carry nothing that tells which of them changed last, so a rule here would be a guess.

Tests should pin the queued case first: edit the index to 1 and then to 2 without delivery in between, check that only member 2 is on, then deliver and check that the index is still 2. A second test adds an off value followed by one that is on, and expects index 1. A third adds two values that are both on and expects the first at its minimum. A last one holds a value twice, switches it on, and expects it to stay on with the index at its first position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of values and a string-list index in step, so that switching either one moves the
- * other. Changes arrive in objectUpdated: a moved index sets its member to the maximum, and a
- * member above its minimum lowers the others and sets the index. List positions and index entries
- * must therefore match, which addValue ensures by appending to both.
+ * other. Changes arrive in objectUpdated: a moved index lowers the other members and sets its own
+ * to the maximum, and a member above its minimum lowers the others and sets the index. A value
+ * that is on when addValue appends it takes the selection in the same way. List positions and
+ * index entries must therefore match, which addValue ensures by appending to both.
  */
 #include "gui/values/uradiovaluegroup.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "containers/cmlinkedlist.h"
 #include "gui/values/ustringvalue.h"
 #include "gui/values/uvalue.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int32 kChanged = 1;
+
+// Whether a member counts as the one that is on: anywhere above its minimum, not only at its
+// maximum.
+bool isOn(const UValue& member) {
+    return member.getValue() != member.getMin();
+}
+
+// Lowers the members other than the given one to their minimum. The values change at once, even
+// while their change messages still wait for delivery. Members are compared by pointer, so that a
+// value held at two positions is not lowered on account of the second.
+void lowerOthers(const CmLinkedList& members, const UValue& keep) {
+    for (int32 i = 0; i < members.getCount(); i++) {
+        auto* other = static_cast<UValue*>(members.at(i));
+        if (other != &keep)
+            other->setValue(other->getMin());
+    }
+}
+
+// A member that is already on takes the selection: the others go off and the index follows.
+void selectMember(const CmLinkedList& members, UStringListValue& index, UValue& member) {
+    lowerOthers(members, member);
+    index.setValue(members.indexOf(&member));
+}
+
+// The index chose the member: it is switched on as a user edit. The others are lowered first and
+// not left to the member's change message: that message may be delivered only after the index has
+// moved again, and the member's target should find the others off.
+void switchOnMember(const CmLinkedList& members, UValue& member) {
+    lowerOthers(members, member);
+    member.beginEdit();
+    member.setValueAndPerform(member.getMax());
+    member.endEdit(true);
+}
 
 // The first signed decimal number in the text, tried from each position in
 // turn; false when there is none.
@@ -82,6 +117,10 @@
         std::snprintf(number, sizeof(number), "%d", int(members.getCount() - 1));
         index->addString(String(number).chars16());
     }
+    // Only now does the range of the index reach the new position. Of several values that are on
+    // when they are added, the last keeps the selection.
+    if (isOn(*value))
+        selectMember(members, *index, *value);
     return value;
 }
 
@@ -99,24 +138,18 @@
     if (!changed || message != kChanged || !changed->isOfClass("UValue", true))
         return;
     if (changed == index) {
-        if (UValue* on = getMember(index->getValue())) {
-            on->beginEdit();
-            on->setValueAndPerform(on->getMax());
-            on->endEdit(true);
-        }
+        if (UValue* chosen = getMember(index->getValue()))
+            switchOnMember(members, *chosen);
         return;
     }
     auto* member = static_cast<UValue*>(changed);
-    const int32 position = members.indexOf(member);
-    // A change message from a member lowered by the loop below ends here, which keeps the
-    // switching from going round. With three 0..1 members, switching on the last sets the first
-    // two to 0 and the index to 2.
-    if (position < 0 || member->getValue() == member->getMin())
+    // A change message from a member that lowerOthers has lowered ends here, which keeps the
+    // switching from going round. So does the late message of a member that the index chose and
+    // then left again before the delivery. With three 0..1 members, switching on the last sets
+    // the first two to 0 and the index to 2.
+    if (members.indexOf(member) < 0 || !isOn(*member))
         return;
-    for (int32 i = 0; i < members.getCount(); i++)
-        if (i != position)
-            getMember(i)->setValue(getMember(i)->getMin());
-    index->setValue(position);
+    selectMember(members, *index, *member);
 }
 
 }  // namespace Kestrovan
